Listing the orphaned recovery copies does more disk and system work than its answer needs. A record whose copy is gone is still opened and parsed, and since such records stay on disk, that cost returns on every listing. Each usable record also triggers its own file check for the copy, and copies left by the same dead process trigger the same process check again and again. Please make the listing cheaper when the folder holds many leftovers. The copies offered, their newest-first order and the rule that skipped records stay on disk must not change.

The work is in the loop of `OrphanedCopies`. It lists the files matching `*.json`, and for each name it calls `ReadRecord`, then asks `QFileInfo(copy.CopyPath).isFile()`, then compares the owner with `m_owner`, and finally calls `IsProcessRunning`. The result is right, but the order of the checks and the number of questions put to the system are wasteful.

The clearest waste is a record without a copy. The condition evaluates `ReadRecord` first, so the file is opened, up to 64 KiB are read, and the JSON and the time are parsed before the missing copy is noticed. The comment there says that such a record is left on disk, so the next listing pays for it again. The folder only has to collect leftovers for this cost to become permanent.

The second waste is the separate file check for each copy. The folder has just been listed, and that listing could have named the copies as well as the records. Instead, each record that parses causes one more path lookup for a file in the same folder.

The third waste is the process check. `IsProcessRunning` must query the system, probably by reading process information, which is dearer than comparing a few numbers. One program run can keep several galleries and so leave several copies, all with the same pid and start ticks. Today each of those copies repeats the same question within one listing.

A small example shows the counts. Suppose the folder holds `a.glr`, `a.json`, `b.json`, `c.glr`, `c.json`, `d.glr` and `d.json`, where every record is well formed and names pid 4711 with start 90210, a process that has ended. The present loop opens four records, checks four copy paths and calls `IsProcessRunning` three times, for `a`, `c` and `d`. It then offers those three copies.

With the new code, one listing returns all seven names. `PairedRecords` keeps `a.json`, `c.json` and `d.json`, because `b.glr` is not among the names. Three records are opened, no copy path is checked separately, and `IsProcessRunning` is called once for the owner 4711 and 90210. The same three copies are offered, sorted by the same comparison.

I put the pairing in a helper that lists both suffixes with `QDir::Files` and looks up each record's copy name in a `QSet`. `QDir::Files` leaves out directories, so a folder called `x.glr` still does not count as a copy, just as `isFile()` rejects it now. I could have kept the per-copy check and merely moved it ahead of `ReadRecord`, which would spare the useless reads. It would still cost one lookup per record, though, for something the listing already answers.

Qt's name filters ignore case unless told otherwise, so the present filter also accepts a record called `X.JSON`. I therefore test the record suffix with `Qt::CaseInsensitive`, and `CopyNameOf` derives `X.glr` from it through `completeBaseName`, as the loop does today. The listing may now also return a name such as `X.GLR`. The suffix test keeps it from being taken for a record, and the exact set lookup keeps it from standing in for `X.glr`.

Reading the names before the records raises the question of other instances writing at the same time. A copy is put down before its record, so a listing that overlaps a write might show the record and miss the copy. That does no harm, because the writer is a running process and its copy would be skipped anyway. Removal deletes the record first, so if another instance removes a pair after the listing, opening the record fails and the entry is dropped. The window in which a copy disappears just after its record was read exists today too.

For the owners I want a short-lived answer and not a lasting one. `OwnerChecks` is a local object in `OrphanedCopies`, so what it learns ends with that listing, and a process that stops later is asked about afresh next time. Keeping the answers in the store would be wrong, since a running owner can die at any moment and its copies must then be offered. The header also promises that a store holds no state beyond its folder and owner and may be used from any thread, and a local object respects that.

The key must hold both `Pid` and `StartTicks`. The system can give an old pid to a new program, so pid 4711 with start 90210 and pid 4711 with start 500000 are different owners, and one may be gone while the other runs. Keying on the pid alone would let the first answer decide for both, and could hide an orphan or offer a copy that is still in use. `std::map` with a pair as its key has the ordering it needs already, so no hash function has to be written.

I also split `ReadRecord` so that the remaining checks go from cheap to dear. It now returns the JSON object, and `OwnerOf` extracts the identity. A record with no positive pid, or one belonging to this store's own process, is dropped before its time is parsed. The time comes next, and the process check comes last, so a record with an invalid time still never causes a system query. An unreadable file or JSON that is not an object gives an empty object, hence pid 0, and is rejected as before. This split saves less than the other two measures, but it puts the conditions in a sensible order.

There is a small price. The listing now sorts the copy names along with the record names, and it builds a set of them. That is work in memory on short strings, and it replaces a file lookup per record, so I expect a gain even in a folder where every record has its copy. I keep the default name order and do not ask for an unsorted listing, so the records reach the final sort in the same sequence as now. That matters for copies with equal times, whose relative order `std::sort` does not define, and I would rather not disturb it.

Tests should pin down the results, since these must stay the same. Useful cases are a record without a copy, which is not offered and still exists afterwards, a directory named like a copy, and a damaged record beside a good one. Two copies from one dead owner should both be offered, newest first, which guards against the shared answer losing the second one. A further case should use the pid of the running test process with two different start values, so that a key without `StartTicks` would fail where the platform reports start times. The number of system calls is harder to assert without a hook into `IsProcessRunning`, and I would not add one for this.

@@ -4,8 +4,9 @@
  * process, the project path and the time. Write puts the copy down before its record, and Remove
  * deletes the record before the copy, so a listed record always has a complete copy.
  * OrphanedCopies offers only copies whose owner is neither this store's process nor still running,
- * newest first, and Claim rewrites a record under this owner so that other instances stop offering
- * it.
+ * newest first. It pairs records with copies from one folder listing, so a record listed without its
+ * copy is not opened, and it asks the system about each distinct owner at most once. Claim rewrites
+ * a record under this owner so that other instances stop offering it.
  */
 #include "document/recoverystore.h"
 
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 const QString kCopySuffix = QStringLiteral(".glr");
@@ -30,6 +34,12 @@
 {
     const QFileInfo info(copyPath);
     return info.dir().filePath(info.completeBaseName() + kRecordSuffix);
+}
+
+// The reverse for a bare file name: "a.b.json" gives "a.b.glr".
+QString CopyNameOf(const QString &recordName)
+{
+    return QFileInfo(recordName).completeBaseName() + kCopySuffix;
 }
 
 // Recovered content is private: only its owner may read the folder.
@@ -43,22 +53,61 @@
     return true;
 }
 
-bool ReadRecord(const QString &recordPath, RecoveryCopy &copy)
+// An unreadable file or non-object JSON gives an empty object, whose owner has a pid of 0.
+QJsonObject ReadRecord(const QString &recordPath)
 {
     QFile file(recordPath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // At most 64 KiB are read. Unreadable or non-object JSON gives an empty object, whose pid of 0
-    // rejects the record, and a start value that is not a number parses as 0.
-    const QJsonObject record = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+        return QJsonObject();
+    // At most 64 KiB are read.
+    return QJsonDocument::fromJson(file.read(64 * 1024)).object();
+}
+
+ProcessIdentity OwnerOf(const QJsonObject &record)
+{
     const QJsonObject owner = record.value(QStringLiteral("owner")).toObject();
-    copy.Owner.Pid = owner.value(QStringLiteral("pid")).toInteger();
-    copy.Owner.StartTicks = owner.value(QStringLiteral("start")).toString().toULongLong();
-    copy.ProjectPath = record.value(QStringLiteral("project")).toString();
-    copy.Time = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-    // A record is usable only with a positive pid and a valid time.
-    return copy.Owner.Pid > 0 && copy.Time.isValid();
-}
+    ProcessIdentity identity;
+    identity.Pid = owner.value(QStringLiteral("pid")).toInteger();
+    // A start value that is not a number parses as 0.
+    identity.StartTicks = owner.value(QStringLiteral("start")).toString().toULongLong();
+    return identity;
+}
+
+// The names of the records whose copy is in the folder too, in name order. One listing answers
+// for both files, so no copy needs a lookup of its own.
+QStringList PairedRecords(const QDir &folder)
+{
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*") + kCopySuffix, QStringLiteral("*") + kRecordSuffix}, QDir::Files);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    QStringList records;
+    for (const QString &name : names) {
+        // The name filters ignore case, and so does this test for a record.
+        if (name.endsWith(kRecordSuffix, Qt::CaseInsensitive) && present.contains(CopyNameOf(name)))
+            records << name;
+    }
+    return records;
+}
+
+// Which owners still run, as seen by one listing. A program run may leave several copies, all with
+// the same owner, so each distinct owner is looked up once.
+class OwnerChecks {
+public:
+    bool IsRunning(const ProcessIdentity &owner)
+    {
+        // The start is part of the key: a pid may have been given to another program since.
+        const std::pair<qint64, quint64> key(owner.Pid, owner.StartTicks);
+        const auto known = m_running.find(key);
+        if (known != m_running.end())
+            return known->second;
+        const bool running = IsProcessRunning(owner);
+        m_running.emplace(key, running);
+        return running;
+    }
+
+private:
+    std::map<std::pair<qint64, quint64>, bool> m_running;
+};
 } // namespace
 
 QString RecoveryCopy::Name() const
@@ -136,17 +185,23 @@
     if (!IsValid())
         return copies;
     const QDir folder(m_folder);
-    const QStringList records = folder.entryList({QStringLiteral("*") + kRecordSuffix}, QDir::Files);
+    // A record whose copy is gone, or that does not parse, is skipped but left on disk.
+    const QStringList records = PairedRecords(folder);
+    OwnerChecks owners;
     for (const QString &name : records) {
+        const QJsonObject record = ReadRecord(folder.filePath(name));
         RecoveryCopy copy;
-        copy.CopyPath = folder.filePath(QFileInfo(name).completeBaseName() + kCopySuffix);
-        // A record that does not parse, or whose copy is gone, is skipped but left on disk.
-        if (!ReadRecord(folder.filePath(name), copy) || !QFileInfo(copy.CopyPath).isFile())
+        copy.Owner = OwnerOf(record);
+        // A record is usable only with a positive pid, and copies of this process are current.
+        if (copy.Owner.Pid <= 0 || copy.Owner == m_owner)
             continue;
-        // Copies of this process are current, and those of a running process are still kept by
-        // their owner; only copies whose owner is gone count as orphans.
-        if (copy.Owner == m_owner || IsProcessRunning(copy.Owner))
+        copy.Time = QDateTime::fromString(record.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+        // It also needs a valid time. Copies of a running process are still kept by their owner;
+        // that check asks the system, so it comes last.
+        if (!copy.Time.isValid() || owners.IsRunning(copy.Owner))
             continue;
+        copy.CopyPath = folder.filePath(CopyNameOf(name));
+        copy.ProjectPath = record.value(QStringLiteral("project")).toString();
         copies << copy;
     }
     // The copies are sorted newest first by record time.
